The BMP and icon round-trip tests rely on the strict readers to refuse non-zero row padding, but nothing checks that they do. If that refusal broke, a writer leaving garbage there would go unnoticed. Pin down the refusal and its reason for both formats.

The round-trip tests feed only well-formed files to the readers. They compare pixels and a few fixed positions, such as `bytes[56]` in the BMP and the first mask byte, `0x80`, in the icon. A padding byte never ends up in a pixel, so a wrong value there can be noticed only because `ParseBmp` and `ParseIco` refuse it and put a reason in `why`. If a reader lost that check, the round trips would still pass, and they would no longer say anything about padding.

I want one small test for each format that damages a good file and expects both an empty result and the exact reason. Starting from the encoder's own output is better than writing a byte array by hand, because the sizes and offsets are already right and the padding is the only thing wrong. Comparing the text matters as well: `EXPECT_FALSE` alone would also be satisfied by a refusal for some unrelated cause, such as a wrong size field. Separate tests keep the round trips readable and give a failure its own name.

For the BMP, a picture 1 pixel wide has 3 colour bytes and 1 padding byte in its row, so the padding is at `54 + 3`, byte 57. Today no test parses a file with that byte set. With the new test, setting it to 1 must give no bitmap and the reason "row padding is not zero".

The icon has two kinds of padding with different reasons, so each needs its own damaged copy. At width 5, a colour row is 15 bytes plus 1 of padding, which puts the first padding byte at `22 + 40 + 15`. The mask follows three rows of 16 bytes, and the top five bits of its first byte belong to pixels. The value `0x04` sets the sixth bit, the first one past the width, so it also catches a reader that starts its check one bit too late. The expected reasons are "colour row padding is not zero" and "mask row padding is not zero". Nothing outside the tests has to change.

@@ -37,6 +37,15 @@
         EXPECT_EQ(bytes[55], image.At(0, 2).g);
         EXPECT_EQ(bytes[56], image.At(0, 2).r);
     }
+}
+
+TEST(ContentBmpTest, NonZeroRowPaddingIsRefusedWithTheReason) {
+    // Width 1: 3 bytes of colour, then 1 byte of padding.
+    std::vector<uint8_t> bytes = raster::EncodeBmp(Image(1, 1));
+    bytes[54 + 3] = 1;
+    std::string why;
+    EXPECT_FALSE(contentfiles::ParseBmp(bytes, &why));
+    EXPECT_EQ(why, "row padding is not zero");
 }
 
 TEST(ContentWavTest, HeaderDescribesThe16BitMonoPcmSamples) {
@@ -95,6 +104,19 @@
     EXPECT_EQ(bytes[22 + 40 + 16 * 3], 0x80);
 }
 
+TEST(ContentIcoTest, NonZeroRowPaddingIsRefusedWithTheReason) {
+    // Width 5: padding starts at byte 15 of a colour row and at the sixth bit of a mask row.
+    std::vector<uint8_t> colour = raster::EncodeIco(Image(5, 3), std::nullopt);
+    std::vector<uint8_t> mask = colour;
+    colour[22 + 40 + 15] = 1;
+    mask[22 + 40 + 16 * 3] = 0x04;
+    std::string why;
+    EXPECT_FALSE(contentfiles::ParseIco(colour, &why));
+    EXPECT_EQ(why, "colour row padding is not zero");
+    EXPECT_FALSE(contentfiles::ParseIco(mask, &why));
+    EXPECT_EQ(why, "mask row padding is not zero");
+}
+
 TEST(ContentIcoTest, A32By32IconHasTheSizeTheResourceCompilerExpects) {
     // The parse holds the directory entry, the header's row count and the file's size to the
     // image it finds.
